When a bankfeed test fails, its output is hard to use. A table row is traced as raw bytes, so an empty line or a lone carriage return shows as nothing. The expected text prints as an address, and the first row with a wrong return value stops the table. Refused lines are also checked too loosely: at most the date is compared with its marker, although the header promises that all outputs stay untouched. Failures should name the line and both texts readably, later rows should still run, and refusals should be checked in full, including just above the length limit.

The table loop traces each row with SCOPED_TRACE(c.line), which writes the bytes of the line as they are. For the row whose line is the empty string, the trace ends after the source position and names nothing. For the row "   \r", it writes three blanks and a carriage return, which a terminal also shows as nothing. The trace exists to say which row failed, and it fails to do so for the rows where that is hardest to guess.

The text comparisons have a second problem. EXPECT_EQ(date, c.date) compares a CString with a const char*. GoogleTest prints a C string as text only when the other side is a standard string type; beside any other class it prints the pointer value. So a failure shows the text that was read next to an address, and the expected text has to be looked up in the table. CString is such a class, so this affects the details and the cheque number as well.

The third problem is the ASSERT_EQ on the return value inside the loop. It leaves the whole test function at the first row whose result is wrong. A mistake in the reader that breaks five rows is therefore reported as one, and the other four appear only after the first is mended. The rows are independent of each other, so nothing justifies stopping there.

The last problem concerns what the tests check when a line is refused. The header says that a result of 0 leaves the outputs untouched, meaning all four of them. The loop compares only the date with "unset" and then goes on to the next row. A reader that stored the amount or the details before it noticed a bad cheque number, as in "14/03/2024,-10.00,CHEQUE,12a", would pass today.

The month-first test is weaker still, because it reuses one set of variables for four calls. After the first call, date holds "03/13/2024". The calls for "02/30/2024,-10.00,EFT" and "03/13/2024,abc,EFT" then check only the return value. The second of these lines contains the very date that is already stored, so a wrong write there could not be detected even by comparing. Each call needs outputs that start from fresh markers.

I therefore want a small struct, Outputs, that holds the four outputs with their marker values and a read member that passes them to ProcessTheLine. Creating one gives fresh markers, which removes the reuse problem. The markers stay "unset" and -1, as they are today, and no line in these tests yields an amount of -1 or a text "unset". I considered resetting the shared variables by hand before each call, but that repeats four assignments, and the next added case can easily forget one.

On top of that I want one function, expectLeftOut, that takes a line, expects 0 and compares all four outputs with their markers. The table rows with result 0, the two refused lines of the month-first test and the overlong lines all make the same claim, so they should make it in the same place. Because a failure would then be reported at a source line inside that function, it has to trace the input line itself. Otherwise two calls from one test could not be told apart.

For the trace text, testing::PrintToString on a std::string already does what is needed: it puts the text in quotes and escapes bytes that cannot be printed. A function called shown puts the length before it and cuts the text to its first 80 bytes. The cut matters for the limit test, whose lines are over 4000 bytes of mostly the same letter, and there the length is the interesting part. The empty row is then traced as 0 bytes: "", and the row of three blanks and a carriage return as 4 bytes: "   \r".

For the comparisons I use the str() accessor of CString and compare std::string with the C string. The condition is equally strict, but GoogleTest now prints both sides as quoted text. Take the row "14/03/2024,-5.00,CHEQUES 12", which expects no cheque number. If the reader wrongly returned 12, today's message would show 12 against an address. With str() it shows "12" against "", which explains the failure immediately. A custom printer for CString would improve only its own side and leave the expected text as an address.

In the loop, rows with result 0 go to expectLeftOut and are finished. The other rows use EXPECT_EQ on the result, and when it is wrong they skip to the next row, because comparing outputs after a wrong result would only add noise. The failure is still recorded, so the test still fails in every case in which it fails today. The difference is that the remaining rows are checked too. The amount keeps its EXPECT_DOUBLE_EQ, since the reason given in its comment still applies.

The limit test accepts a line of exactly kBankFeedLineLimit bytes, which is 4096, and then jumps to 5000. A limit that is too high by one byte, or by several hundred, would pass. The header says that a longer line is refused whole, so a line of 4097 bytes must give 0 as well. I add that length and keep the 5000-byte one, and both are checked for untouched outputs. The comment that calls 5000 bytes the second call has to change with this.

The loader test already appends win::lastLoadError() when the module cannot be loaded, but its message does not necessarily say which file was searched for. The program maps "bankfeed.dll" to a native library file, and win::libraryFileFor returns that path, so I put it in front of the loader's message. The assertion on process has no message at all, and there I name the missing export and the same file. lastLoadError would be wrong in that place, because it describes the last failed LoadLibrary and not a failed GetProcAddress.

What the tests should pin down is the promise in the header: a refused line changes none of the outputs, whatever the reason for the refusal. I take the new expectations from that promise and from the stated limit, not from how the reader is written inside. For the kBankFeedNotDayFirst result I keep exactly the present checks on the date and the details, because the untouched promise is worded for 0 only. Nothing outside the tests has to change, since the functions used are already declared in the included headers.

@@ -53,72 +53,103 @@
     {"14/03/2024,-10.00,ab\"c", 0, "", 0, "", ""},
 };
 
+// The outputs of one call. They start from marker values that the reader cannot produce from the
+// lines of these tests, so a marker found afterwards shows that nothing was written.
+struct Outputs {
+    CString date = "unset", details = "unset", number = "unset";
+    double amount = -1;
+
+    int read(const std::string& line) {
+        return ProcessTheLine("WBC", line, &date, &amount, &details, &number);
+    }
+};
+
+// The line as a failure message names it: its length, then at most its first 80 bytes, quoted and
+// escaped so that an empty line, a carriage return or a byte-order mark can be seen.
+std::string shown(const std::string& line) {
+    return std::to_string(line.size()) + " bytes: " + testing::PrintToString(line.substr(0, 80));
+}
+
+// Expects result 0 with all four outputs left alone. Texts are compared as std::string, here and
+// below, because gtest prints a C string beside a CString as a bare address.
+void expectLeftOut(const std::string& line) {
+    SCOPED_TRACE(shown(line));
+    Outputs out;
+    EXPECT_EQ(out.read(line), 0);
+    EXPECT_EQ(out.date.str(), "unset");
+    EXPECT_EQ(out.amount, -1);
+    EXPECT_EQ(out.details.str(), "unset");
+    EXPECT_EQ(out.number.str(), "unset");
+}
+
 TEST(BankFeed, LinesOfTheLayoutAreItemsAndEveryOtherLineIsLeftOut) {
     for (const Case& c : kCases) {
+        if (c.result == 0) {
+            expectLeftOut(c.line);
+            continue;
+        }
         // Names the input line in a failure message, since every row runs through the same
         // assertions.
-        SCOPED_TRACE(c.line);
-        // "unset" is a value the reader cannot produce from these rows, so finding it afterwards
-        // shows that nothing was written.
-        CString date = "unset", details = "unset", number = "unset";
-        double amount = -1;
-        ASSERT_EQ(ProcessTheLine("WBC", c.line, &date, &amount, &details, &number), c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(date, "unset");
+        SCOPED_TRACE(shown(c.line));
+        Outputs out;
+        const int result = out.read(c.line);
+        EXPECT_EQ(result, c.result);
+        // A wrong result ends the checks of its own row only; the rows after it still run.
+        if (result != c.result) {
             continue;
         }
-        EXPECT_EQ(date, c.date);
+        EXPECT_EQ(out.date.str(), c.date);
         // Compared within a few units in the last place, because the reader adds the whole part
         // and the cents as doubles.
-        EXPECT_DOUBLE_EQ(amount, c.amount);
-        EXPECT_EQ(details, c.details);
-        EXPECT_EQ(number, c.number);
+        EXPECT_DOUBLE_EQ(out.amount, c.amount);
+        EXPECT_EQ(out.details.str(), c.details);
+        EXPECT_EQ(out.number.str(), c.number);
     }
 }
 
 // A date that is one only month first tells the caller so, with the date as written; a line
 // that fails otherwise is left out as ever.
 TEST(BankFeed, ADateThatIsOneOnlyMonthFirstIsSaid) {
-    CString date = "unset", details = "unset", number = "unset";
-    double amount = -1;
-    EXPECT_EQ(ProcessTheLine("WBC", "03/13/2024,-10.00,EFT", &date, &amount, &details, &number), kBankFeedNotDayFirst);
-    EXPECT_EQ(date, "03/13/2024");
+    Outputs monthFirst;
+    EXPECT_EQ(monthFirst.read("03/13/2024,-10.00,EFT"), kBankFeedNotDayFirst);
+    EXPECT_EQ(monthFirst.date.str(), "03/13/2024");
     // Only the date is handed out with this return code; the details stay at their marker.
-    EXPECT_EQ(details, "unset");
-    EXPECT_EQ(ProcessTheLine("WBC", "02/30/2024,-10.00,EFT", &date, &amount, &details, &number), 0)
-        << "no date either way";
+    EXPECT_EQ(monthFirst.details.str(), "unset");
+    // No date either way.
+    expectLeftOut("02/30/2024,-10.00,EFT");
     // The same month-first date with an unreadable amount gives 0: the rest of the line has to fit
     // before its date counts.
-    EXPECT_EQ(ProcessTheLine("WBC", "03/13/2024,abc,EFT", &date, &amount, &details, &number), 0);
+    expectLeftOut("03/13/2024,abc,EFT");
     // Valid both ways round, so it is taken day first, as 3 April, without any signal.
-    EXPECT_EQ(ProcessTheLine("WBC", "03/04/2024,-10.00,EFT", &date, &amount, &details, &number), 1);
-    EXPECT_EQ(date, "03/04/2024");
+    Outputs dayFirst;
+    EXPECT_EQ(dayFirst.read("03/04/2024,-10.00,EFT"), 1);
+    EXPECT_EQ(dayFirst.date.str(), "03/04/2024");
 }
 
 TEST(BankFeed, ALineAboveTheLimitIsRefusedWhole) {
     std::string line = "14/03/2024,-10.00,";
-    // Pads the line to exactly kBankFeedLineLimit bytes, the longest still accepted; the second
-    // call below, at 5000 bytes, is over it.
+    // Pads the line to exactly kBankFeedLineLimit bytes, the longest still accepted; the lines
+    // refused after it are one byte over the limit and, at 5000 bytes, well over it.
     line += std::string(size_t(kBankFeedLineLimit) - line.size(), 'x');
-    CString date, details, number;
-    double amount = 0;
-    EXPECT_EQ(ProcessTheLine("WBC", line.c_str(), &date, &amount, &details, &number), 1);
+    Outputs longest;
+    EXPECT_EQ(longest.read(line), 1) << shown(line);
+    expectLeftOut(line + "x");
     line += std::string(5000 - line.size(), 'x');
-    EXPECT_EQ(ProcessTheLine("WBC", line.c_str(), &date, &amount, &details, &number), 0);
+    expectLeftOut(line);
 }
 
 TEST(BankFeed, TheProgramFindsItByItsName) {
     HMODULE module = LoadLibrary("bankfeed.dll");
-    ASSERT_NE(module, nullptr) << win::lastLoadError();
+    ASSERT_NE(module, nullptr) << win::libraryFileFor("bankfeed.dll") << ": " << win::lastLoadError();
     // GetProcAddress gives an untyped function pointer, so the cast must match the export's real
     // signature; the compiler cannot check it. The plain name is found because the function is
     // declared extern "C".
     auto process = reinterpret_cast<ProcessTheLineFn>(GetProcAddress(module, "ProcessTheLine"));
-    ASSERT_NE(process, nullptr);
+    ASSERT_NE(process, nullptr) << "no export ProcessTheLine in " << win::libraryFileFor("bankfeed.dll");
     CString date, details, number;
     double amount = 0;
     EXPECT_EQ(process("CBA", "14/03/2024,-200.00,CHEQUE 000500", &date, &amount, &details, &number), 1);
-    EXPECT_EQ(number, "000500");
+    EXPECT_EQ(number.str(), "000500");
     // The pointer in process is not to be called after this.
     FreeLibrary(module);
 }
